`ind_build_rating_series` takes a `start` argument, but the price trend, the RSI and the price and OBV channels ignore it. For a stock that begins trading partway through the history, the empty slots before its first day pull the channel low down to 0 and enter the RSI as one huge gain. Older prices that should not count also leak into the averages. A `start` above 1 should keep these series from using earlier slots, and `ind_rsi` should honour its own `start` likewise. Calls that pass 1 must give the same results as today.

`ind_build_rating_series` accepts `start` and hands it to `ind_volume_ema`, `ind_rsi` and `ind_dmi_trend_code`. The price trend and the two channels are called without it, and `ind_rsi` has the parameter name commented out and always begins its loop at 101. A caller who knows that the usable history begins at a certain slot can therefore say so, but most of the series built in this file take no notice. The callers I know of, such as `group_calc.cpp` and `stock_values.cpp`, pass 1, so the gap has no effect on them until one of them wants a later start.

The gap matters because a day without data has price 0. Take a stock whose slots up to 199 are empty, with a first close of 50 and a low of 49 at slot 200. The channel window at slot 200 reaches back to slot 76, so `price_low` is 0 today, and it stays 0 as long as an empty slot is in the window. With a `start` of 200 the window holds slot 200 alone and `price_low` is 49. The high is already correct in this case, because zeros never win a maximum of positive prices.

The RSI suffers more visibly. With `n` at 7 the factor is 0.25, and the step from 0 to 50 puts 12.5 into the gain average. If the next closes are 49 and 50, slot 201 gives a ratio of 50 and an RSI of about 98, although the stock has just fallen, and slot 202 gives about 97.5. With a `start` of 200 the first change used is the one from slot 200 to 201. Slot 201 then gives 0, and slot 202 has equal averages of 0.25 and gives 50. The change into slot `start` itself must be left out, since it reads the close before it, so the loop begins one slot later.

For the price trend, leading empty slots are harmless because the search skips them. The trouble there is real closes that should not count. If closes stand at 10 up to slot 199 and the wanted history begins at 50 in slot 200, the mid average at slot 200 is 12.9 today and `close_to_mid` is about 388. Seeding from `start` gives a mid average of 50 and a ratio of 100. The loop that fills days before the first close also looks one day ahead, so it needs a bound that treats a next day before `start` as missing. Otherwise the excluded closes would come back through the placeholder values.

I considered detecting the first traded day inside each function instead. That would change the results of existing calls on histories with leading gaps, and it could not handle old prices that are present but unwanted. The caller already has an argument for this, so honouring it is the smaller step. The public signatures of `ind_build_price_trend`, `ind_price_channel` and `ind_obv_channel` have no `start`, and other files call them, so I keep them and put the parameter on internal functions. The entry point then calls those internal functions directly.

A `start` of 1 needs care. The trend search already begins at slot 1, so it matches exactly. The RSI loop must still begin at 101 for any `start` up to 100. The channel window includes slot 0 today, so a `start` of 1 or less has to map to slot 0 there, or the windows up to slot 124 could change. I write that rule down in a comment, because it looks odd beside the other two functions.

Very large values should simply leave nothing to compute. The trend search and the channel loop compare `start` with the clamped `end` and handle this naturally, while the RSI adds 1 and therefore needs an upper bound against overflow. For the channels I output from `start` onwards with a short window, since waiting for 56 values would hide highs that are correct today.

Tests should pin down that a `start` of 1 equals today's output in each series, including channel slots 55 to 124. They should also check the three examples above and a `start` beyond the end. The money flow, high-low window and OBV ratio functions take no `start`, so their series remain outside this change.

@@ -12,8 +12,13 @@
 // code, an RSI, and highs and lows over a sliding window. ind_build_rating_series is the entry
 // point and runs the steps chosen by its part argument. Outputs are zeroed before they are filled,
 // so slots a step passes over read 0. Days before the output window still feed the running
-// averages, which have settled somewhat by the first day kept.
-void ind_build_price_trend(const IndicatorWork& s, StockRatingSeries& r, int end) {
+// averages, which have settled somewhat by the first day kept. A start above 1 names the first
+// slot that counts: the price trend, the RSI and the channels then read no slot of their input
+// series before it. A start of 1 or less sets no such limit.
+
+namespace {
+
+void price_trend(const IndicatorWork& s, StockRatingSeries& r, int end, int start) {
   std::memset(r.fast_avg, 0, sizeof r.fast_avg);
   std::memset(r.mid_avg, 0, sizeof r.mid_avg);
   std::memset(r.slow_avg, 0, sizeof r.slow_avg);
@@ -24,14 +29,18 @@
   std::memset(r.low_to_mid, 0, sizeof r.low_to_mid);
   end = ind_clamp_end(end);
   const float* cl = s.close;
-  // The search begins at slot 1, so a close in slot 0 does not seed the averages.
-  int first = 1;
+  start = ind_clamp_start(start);
+  // The search begins at start, slot 1 at the earliest, so a close in slot 0 does not seed the
+  // averages.
+  int first = start;
   while (first < end && !(cl[first] > 0)) ++first;
-  // Days before the first close stand at the next day's close, code 1.
+  // Days before the first close stand at the next day's close, code 1. A next day that lies
+  // before start counts as missing.
   for (int i = IND_FIRST_OUT; i < first && i < end; ++i) {
     // With the first close at 183, day 182 takes that close, while 180 and 181 take the missing
-    // closes after them. The bound keeps the look-ahead inside the array.
-    float next = i + 1 < IND_SLOTS ? cl[i + 1] : 0.0f;
+    // closes after them. The bounds keep the look-ahead inside the array and out of the slots
+    // before start.
+    float next = i + 1 >= start && i + 1 < IND_SLOTS ? cl[i + 1] : 0.0f;
     r.fast_avg[i] = r.mid_avg[i] = r.slow_avg[i] = next;
     r.price_trend_code[i] = 1;
   }
@@ -66,14 +75,23 @@
   }
 }
 
+}  // namespace
+
+void ind_build_price_trend(const IndicatorWork& s, StockRatingSeries& r, int end) {
+  price_trend(s, r, end, 1);
+}
+
 // Smooths gains and losses separately: a rise updates only the gain average, a fall or a flat day
-// only the loss average. The 79 steps before series index 180 are warm-up without output.
-void ind_rsi(int n, int end, int /*start*/, float* out, const float* x) {
+// only the loss average. With a start of up to 100, the 79 steps before series index 180 are
+// warm-up without output; a later start shortens the warm-up.
+void ind_rsi(int n, int end, int start, float* out, const float* x) {
   std::memset(out, 0, IND_DAYS * sizeof(float));
   if (n < 1) return;
   end = ind_clamp_end(end);
   float k = ind_ema_factor(n), up = 0.0f, down = 0.0f;
-  for (int i = 101; i < end; ++i) {
+  // The first change used is the one from start to the day after it. The upper bound keeps the
+  // addition from overflowing.
+  for (int i = std::clamp(start, 100, IND_SLOTS) + 1; i < end; ++i) {
     float d = x[i] - x[i - 1];
     if (d <= 0) down = ind_finite(down * (1.0f - k) + (-d) * k);
     else up = ind_finite(up * (1.0f - k) + d * k);
@@ -87,14 +105,17 @@
 
 namespace {
 
-void channel(const float* hi_in, const float* lo_in, float* hi_out, float* lo_out, int end) {
+void channel(const float* hi_in, const float* lo_in, float* hi_out, float* lo_out, int end,
+             int start = 1) {
   std::memset(hi_out, 0, IND_SLOTS * sizeof(float));
   std::memset(lo_out, 0, IND_SLOTS * sizeof(float));
   end = ind_clamp_end(end);
-  // The window holds the current day and up to 124 before it. At slot 55 it spans 56 values, and
-  // from slot 124 on the full 125.
-  for (int i = 55; i < end; ++i) {
-    int from = std::max(i - 124, 0);
+  // A start of 1 stands for the whole series, so the window then takes slot 0 as well.
+  int oldest = start > 1 ? start : 0;
+  // The window holds the current day and up to 124 before it, none of them before oldest. Over
+  // the whole series it spans 56 values at slot 55, and from slot 124 on the full 125.
+  for (int i = std::max(55, oldest); i < end; ++i) {
+    int from = std::max(i - 124, oldest);
     hi_out[i] = *std::max_element(hi_in + from, hi_in + i + 1);
     lo_out[i] = *std::min_element(lo_in + from, lo_in + i + 1);
   }
@@ -122,17 +143,18 @@
   }
 }
 
+// The money flow, high-low window and OBV ratio functions take no start.
 void ind_build_rating_series(IndicatorWork& s, StockRatingSeries& r, int part, int end,
                              int /*unused*/, int start) {
-  if (part == 0 || part == 1) ind_build_price_trend(s, r, end);
+  if (part == 0 || part == 1) price_trend(s, r, end, start);
   if (part == 1) return;
   ind_volume_ema(s, 2, 20, end, start, r.volume_avg);
   ind_money_flow_ratio(s, 21, end, r.mfr, s.high, s.low, s.close);
   ind_high_low_window(21, end, r.stochastic, s.high, s.low, s.close);
   ind_obv_ratio(s, 21, end, r.obv_ratio, s.close, s.volume);
   // Reads s.obv, which must be filled by the time this runs.
-  ind_obv_channel(s, r, end);
-  ind_price_channel(s, r, end);
+  channel(s.obv, s.obv, r.obv_high, r.obv_low, end, start);
+  channel(s.high, s.low, r.price_high, r.price_low, end, start);
   ind_money_flow_index(s, 10, end, r.mfi, s.high, s.low, s.close);
   ind_rsi(7, end, start, r.rsi, s.close);
   ind_dmi_trend_code(s, end, start, s.high, s.low, s.close);
